A mistake in the logging settings is hard to find from what the program says. A misspelt log level such as "wran" silently becomes info. A rotation policy that does not have the expected form is reported only as invalid, with the text repeated but no reason, so somebody who writes "5x10" does not learn that the unit is missing.

Setting up logging should warn about a level that is not empty and not known, and list the accepted ones. The rotation warning should say which part does not fit. What is accepted today, and the fallbacks to info and to no rotation, must stay as they are.

The two settings treat a mistake differently today. `ToLogLevel` compares the lower-cased text with five names and ends in `return slog::LevelInfo`, so unknown text and the word info give the same result. `SetupLogger` takes that result as it is, and nothing after that call can tell that the setting was wrong. `ToRotationPolicy` does warn, but for the most common mistakes the warning has only a "policy" field that repeats the input.

The cause on the rotation side is the regular expression. `std::regex_match` against the whole pattern gives one answer for the whole text, so a missing unit, a wrong separator and a missing count all reach the same branch. Only the two later checks, for a count beyond 32 bits and for a size that `ParseSize` rejects or that is not positive, attach an "error" with a reason. Those are the rarer mistakes.

Take "5x10" as the first example. Under the present lines the pattern fails because a unit letter is required, and the warning carries policy "5x10" and nothing more. Under the new lines the x is found at index 1, the count reads as 5, and the size text "10" turns out to be digits to the end. The warning keeps its message and its policy field and gains the error "size without a unit", with the size and the accepted units as fields. The function still returns no policy.

The second example is the level "wran". Today `ToLogLevel` falls through its five comparisons and returns info, and the program starts without a word. With the change, `SetupLogger` finds no level of that name and warns "Invalid log level, falling back to info" with the text given and the accepted names, then carries on at info exactly as before.

I could keep the regular expression and try looser patterns after a failure to guess the reason. That would describe the format several times, and the descriptions could drift apart. The format is simple enough to read from left to right: digits, an x, digits, one unit letter. A small function that returns an `errs::Result` can name the first part that does not fit, and `ToRotationPolicy` then needs a single warning instead of three copies of the same message.

The reader has to accept exactly what the pattern accepts. The pattern ignores case, so both x and X must separate the parts, and the units g, m, k and b must work in either case. Splitting at the first x is safe because neither number may contain one. Both numbers need at least one digit, and the unit must be exactly one character with nothing after it, which covers what the anchors at both ends of the pattern do now.

Some rejected texts need a little care so that the reason is helpful. In "5x10mb" I take everything after the digits as the unit, so the error names "mb" as unknown, which is more useful than looking at the last letter alone and then complaining about "10m". "5x1.5g" gives the unit ".5g", which at least points at the right spot. "x10M" has an empty count, and "5y10M" has no x at all, so each gets its own reason.

The two reasons that exist already stay word for word. A count such as 4294967296 consists of digits only and then fails in `std::from_chars`, so it still gives "invalid count of files" with the count. A size of zero still gives "invalid size", and a failure from `util::ParseSize` is still passed on as it comes. I keep `ParseSize` for the conversion, because the meaning of the units belongs there and not in a second multiplication here.

For the level, I do not want the warning inside `ToLogLevel`. That function is a plain conversion whose declared behaviour is that anything else is info, and the existing tests rely on "verbose" giving info. A caller that only wants the value should not cause a log line. `SetupLogger` is the place that handles the user's setting, so the warning belongs there, and `ToLogLevel` can use the same lookup and fall back quietly.

An empty level must stay silent. It means that nothing was chosen, just as an empty rotation text means no rotation, and a warning on every start would be noise. The word off never reaches the check, because `SetupLogger` returns earlier for it, but it is a valid setting and therefore has to appear among the accepted names. I put the five levels in one table, so the lookup and the list in the warning cannot disagree.

The field name for the rejected text matters too. The JSON handler already writes a field called "level" for the severity of the record, and an attribute with the same key would put that key into one object twice. I use "log_level" for the setting instead. The accepted names go in as a list of texts, which `errs::Value` can hold directly.

The position of the new warning decides where it appears. It sits right before the level is converted, well ahead of `SetDefaultHandler` for the new handler, so it goes to the logging that was in place before, like the rotation warning. That is the better place for a human to see it, since the new handler may write only to a file. The rotation text is still read only when a log file is opened, and I leave that alone.

With the pattern gone, `<regex>` has no use here and its include can go. The new function returns `std::unexpected` and the lookup returns `std::optional`, so I include `<expected>` and `<optional>` directly. The comment at the top of the file speaks of warnings about bad settings in general, and I extend it to say what the two fallbacks are and that the warnings explain themselves.

A test should install a handler over a `StringWriter` as the default and call `ToRotationPolicy` with "5x10", "5x10t", "x10M", "5y10M" and "4294967296x10m", checking that each result is empty and that each line names its own reason. It should also check that "3X2K" still gives three files of 2048 bytes. For the level, `SetupLogger` with "wran" should write one warning to the earlier handler that lists the accepted names, while "", "Debug" and "OFF" should write none.

@@ -3,7 +3,9 @@
  * SetupLogger reads the level, builds a console handler, a file handler or both, and installs the
  * result; the console handler formats each record into one text and writes it in a single call.
  * Until the new handler is installed, warnings about bad settings go to whichever default was
- * there before. SetGlobalFields separately hands the same identifying fields to slog and to errs.
+ * there before: an unknown level gives info, a malformed rotation policy gives no rotation, and the
+ * warning lists the levels there are or names the part of the policy that does not fit.
+ * SetGlobalFields separately hands the same identifying fields to slog and to errs.
  */
 #include "common/cli/logging.h"
 
@@ -12,8 +14,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <mutex>
-#include <regex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,38 @@
 namespace {
 
 constexpr std::string_view kFaint = "\x1b[2m";
+
+struct namedLevel {
+  std::string_view name;
+  slog::Level level;
+};
+
+// The levels a setting can name. The setting off is no level and not among them: SetupLogger
+// answers it on its own.
+constexpr namedLevel kLevels[] = {
+    {"trace", slog::LevelTrace},
+    {"debug", slog::LevelDebug},
+    {"info", slog::LevelInfo},
+    {"warn", slog::LevelWarn},
+    {"error", slog::LevelError},
+};
+
+// The level of that name, compared without regard to case, or none.
+std::optional<slog::Level> findLevel(std::string_view text) {
+  std::string t = Lower(text);
+  for (const auto& l : kLevels) {
+    if (t == l.name) return l.level;
+  }
+  return std::nullopt;
+}
+
+// Every text a level setting may have, for the warning about one that has another.
+std::vector<std::string> levelChoices() {
+  std::vector<std::string> out;
+  for (const auto& l : kLevels) out.emplace_back(l.name);
+  out.emplace_back("off");
+  return out;
+}
 
 // Tested from the highest level down, so a level between two named ones takes the colour of the
 // lower; whatever is below info is blue.
@@ -136,18 +171,57 @@
   std::string group_;
 };
 
+constexpr std::string_view kDigits = "0123456789";
+// The units a size may end in, in either case.
+constexpr std::string_view kSizeUnits = "gmkbGMKB";
+
+// Reads "<count>x<size><unit>" from left to right, the x in either case too. The error names the
+// first part that does not fit and carries that part as a field.
+errs::Result<os::RotationPolicy> parseRotationPolicy(std::string_view text) {
+  // Neither number can hold an x, so the first one is the separator.
+  size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) {
+    return std::unexpected(errs::New("no x between the count of files and the size"));
+  }
+  std::string_view countText = text.substr(0, x);
+  std::string_view sizeText = text.substr(x + 1);
+
+  if (countText.empty() || countText.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::unexpected(errs::New("count of files is not a number", "count", countText));
+  }
+  std::uint32_t count = 0;
+  auto [p, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
+  // Only digits get here, so what fails is a count beyond 32 bits, such as 4294967296.
+  if (ec != std::errc() || p != countText.data() + countText.size()) {
+    return std::unexpected(errs::New("invalid count of files", "count", countText));
+  }
+
+  size_t digits = sizeText.find_first_not_of(kDigits);
+  if (sizeText.empty() || digits == 0) {
+    return std::unexpected(errs::New("size does not begin with a number", "size", sizeText));
+  }
+  if (digits == std::string_view::npos) {
+    return std::unexpected(errs::New("size without a unit", "size", sizeText, "accepted", "g, m, k, b"));
+  }
+  // All that follows the digits counts as the unit, so 10mb is told as the unknown unit mb.
+  std::string_view unit = sizeText.substr(digits);
+  if (unit.size() != 1 || kSizeUnits.find(unit) == std::string_view::npos) {
+    return std::unexpected(errs::New("unknown unit of size", "unit", unit, "accepted", "g, m, k, b"));
+  }
+  auto size = util::ParseSize(std::string(sizeText));
+  if (!size) return std::unexpected(size.error());
+  if (*size <= 0) return std::unexpected(errs::New("invalid size", "size", sizeText));
+
+  return os::RotationPolicy{.MaxSize = static_cast<std::uint64_t>(*size), .MaxFiles = count, .AsyncCompress = true};
+}
+
 }  // namespace
 
 // Case does not matter, and unknown text counts as info. So does off, which SetupLogger handles
 // before calling this.
 slog::Level ToLogLevel(std::string_view text) {
-  std::string t = Lower(text);
-  if (t == "trace") return slog::LevelTrace;
-  if (t == "debug") return slog::LevelDebug;
-  if (t == "info") return slog::LevelInfo;
-  if (t == "warn") return slog::LevelWarn;
-  if (t == "error") return slog::LevelError;
-  return slog::LevelInfo;
+  // Silent about unknown text; SetupLogger is the one that warns.
+  return findLevel(text).value_or(slog::LevelInfo);
 }
 
 // Reads a count, an x, a size and its required unit: 5x10m gives MaxFiles 5 and a MaxSize of
@@ -155,32 +229,12 @@
 // the same with a warning, so a typing error does not stop the start.
 std::optional<os::RotationPolicy> ToRotationPolicy(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  static const std::regex re("^([0-9]+)x([0-9]+[gmkb])$", std::regex::icase);
-  // The matches in m point into s, so s must be a named string that lives as long as they are
-  // read.
-  std::string s(text);
-  std::smatch m;
-  if (!std::regex_match(s, m, re)) {
-    slog::Warn("Invalid rotate policy, falling back to no rotation", "policy", s);
+  auto policy = parseRotationPolicy(text);
+  if (!policy) {
+    slog::Warn("Invalid rotate policy, falling back to no rotation", "policy", text, "error", policy.error());
     return std::nullopt;
   }
-  std::string countText = m[1].str();
-  std::uint32_t count = 0;
-  auto [p, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-  // The pattern admits digits only, so what fails here is a count beyond 32 bits, such as
-  // 4294967296.
-  if (ec != std::errc() || p != countText.data() + countText.size()) {
-    slog::Warn("Invalid rotate policy, falling back to no rotation", "policy", s, "error",
-               errs::New("invalid count of files", "count", countText));
-    return std::nullopt;
-  }
-  auto size = util::ParseSize(m[2].str());
-  if (!size || *size <= 0) {
-    slog::Warn("Invalid rotate policy, falling back to no rotation", "policy", s, "error",
-               size ? errs::Err(errs::New("invalid size", "size", m[2].str())) : size.error());
-    return std::nullopt;
-  }
-  return os::RotationPolicy{.MaxSize = static_cast<std::uint64_t>(*size), .MaxFiles = count, .AsyncCompress = true};
+  return *policy;
 }
 
 slog::HandlerPtr NewConsoleHandler(std::shared_ptr<slog::Writer> w, slog::Level level) {
@@ -202,6 +256,11 @@
     return;
   }
   EnableConsoleColors();
+  // An empty level is no choice and stays silent. The field is not called level, the key under
+  // which a JSON line has the record's own.
+  if (!level.empty() && !findLevel(level)) {
+    slog::Warn("Invalid log level, falling back to info", "log_level", level, "accepted", levelChoices());
+  }
   slog::Level l = ToLogLevel(level);
   auto console = opts.console ? opts.console : std::make_shared<slog::FileWriter>(stdout);
   LazyMurloMaker maker = opts.makeMurlo ? opts.makeMurlo : RealLazyMurloMaker([](std::string_view key) {
